The navigation mesh tests say little about the paths themselves. The wall test compares path legs with the wall alone, so a leg that strays off the field would pass. The walled-off test looks only at where the path ends, and only on the way into the pen.

Please have the path tests check that sampled points along the legs lie on the mesh and that the reported length matches the corners. Also cover open ground, ends that need snapping, an end too far from the mesh, the return trip in the wall and pen tests, and a gap that only a slim agent fits through. Existing checks must keep their strictness.

The mesh promises that an agent's centre may go anywhere on it and that a path runs over it. The path tests hardly hold it to that. In the wall test, the legs are sampled and each sample p is rejected only when p.x is below 9.2 and the absolute value of p.z is below 0.7. That is a check against one wall, not against the walkable surface.

A concrete sample shows the hole. Take a faulty leg that passes through (-16, 0, -5), one metre beyond the edge of a field that ends at x = -15. Its z is 5 away from the wall's centre line, so the present condition is false and the test passes. Measured against the mesh, the nearest walkable point is at about x = -14.6, because the border is pulled in by the agent radius of 0.4. The sample is then about 1.4 m off, far over a 5 cm allowance, and the test fails as it should.

So I want one general check that works for any ground: walk each leg in small steps, ask the mesh for the nearest point, and require it to be practically the same point. I use 50 steps per leg and a flat distance below 0.05. That tolerance equals the one the wall test already applies to the ends of its path.

The obvious alternative is isOnMesh, which the tests already use for points clearly inside or outside. I avoid it for paths because a taut path turns exactly on the corners of the mesh border. A point on the border can fall on either side through rounding, and a yes-or-no answer would make the test fragile. Asking for the nearest point gives a distance, and a rounding error of a fraction of a millimetre then does no harm.

That choice rests on one assumption: a point already on the mesh is returned where it is. The snapping test covers only a point inside a hole and a point much too far away. I therefore pin the assumption there too, with (5, 0, 5) on open ground, well clear of the cylinder of radius 1 at the origin. If that ever breaks, the snapping test says so directly.

The same walk over the legs can add up their lengths, so it also compares the sum with length(). The tolerance of 0.05 leaves room for small height differences between corners. This matters because length() is otherwise compared only with rough bounds, and a mistake such as skipping the last leg could hide behind them.

On top of this I put a second helper for paths that should be complete. It requires at least one corner, no partial flag, ends within 0.05 of the expected points, and a length no shorter than the straight distance less 0.1. In the wall test it takes over the partial check and the two end checks with the same tolerance, so nothing is loosened. The specific check against the wall stays as well, since it gives a clearer message when that wall is cut.

I deliberately do not demand that a path over open ground has exactly two corners, or that its length equals the straight distance. The surface is probably split into several polygons, and a search across them may choose a chain of polygons that does not contain the straight line. The header promises a straightened path, not the shortest one. A lower bound on the length is always true, while an upper bound would be a guess.

The wall test also runs only one way. Going back from (-10, 0, 10) to (-10, 0, -10) must use the same gap, because the wall reaches the field's edge on the other side. Any such path has to get past x = 9 at z = 0, so it is at least twice the hypotenuse of 19 and 10, about 42.9. The return trip can safely demand more than that value less 0.5. I do not ask for equal lengths both ways, because the two searches may pick different polygons.

The pen test has the same one-sidedness. It goes from (0, 0, -10) towards (0, 0, 10) and checks that the end lies outside the walls. The opposite direction must also be partial, and its end must stay inside. The walls' inner faces are at x = ±3.5 and at z = 6.5 and 13.5, so the end has to lie strictly between those. Both partial paths also get the check along their legs, because an unreachable goal is no excuse for leaving the mesh.

Snapping of path ends needs its own case. I start at (-16, 0, -10), outside the field, and aim at (0, 0, 19.5), inside a cylinder of radius 1 centred at z = 20. The start is about 1.4 m from the walkable border, within the default reach of 2 m per axis. The path should then run between the two points that nearestPoint gives. I place the goal off the cylinder's centre on purpose, since at the exact centre many points of the rim are almost equally near. Neither end is unreachable once snapped, so the path is not partial in either direction.

The opposite case is an end that cannot be snapped. The snapping test already establishes that (0, 0, 80) has no nearest point, as it lies 50 m beyond the field. A path to it or from it should have no corners. I test both orders, because a missing check on one end would otherwise go unnoticed.

Finally, nothing ties a path to the size of the agent the mesh is cut for. I lay a wall across the whole field with a gap from x = -1.2 to x = 1.2. With the default radius of 0.4 there is more than a metre left, and the path from z = -10 to z = 10 must be whole. With a radius of 1.6 the agent would need 3.2 m, so the 2.4 m gap closes, the origin is off the mesh, and the path must be partial and end before the wall's near face at z = -0.5. I let the boxes reach to x = ±16, one metre past the field, so that no sliver can remain along its edge. I do not pin the exact end point, because it depends on voxel rounding.

All of this uses only the mesh's public queries and settings, so only the test code has to change. The new expectations come from the documented behaviour and from plain geometry, with margins that allow for the 0.15 cell size wherever the voxel outline matters. I have not run them, so the tolerances still have to be confirmed by a test run.

@@ -11,6 +11,7 @@
 namespace {
 
 using engine::nav::NavMeshSettings;
+using engine::nav::NavPath;
 
 float surfaceArea(const NavMesh& mesh) {
     const auto tris = mesh.surfaceTriangles();
@@ -18,6 +19,33 @@
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
         area += 0.5f * glm::length(glm::cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]));
     return area;
+}
+
+// Every leg of the path stays on the mesh, and its length is that of its legs.
+// Measured by the nearest point, as corners lie right on the mesh's border.
+void expectStaysOnMesh(const NavMesh& mesh, const NavPath& path) {
+    constexpr int kSamples = 50;
+    float legs = 0.0f;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        legs += glm::distance(path.corners[i - 1], path.corners[i]);
+        for (int s = 0; s <= kSamples; ++s) {
+            const float t = static_cast<float>(s) / kSamples;
+            const glm::vec3 p = glm::mix(path.corners[i - 1], path.corners[i], t);
+            const auto on = mesh.nearestPoint(p);
+            EXPECT_TRUE(on && flatDistance(*on, p) < 0.05f) << "leg " << i << " at " << p.x << ", " << p.z;
+        }
+    }
+    EXPECT_NEAR(path.length(), legs, 0.05f);
+}
+
+// The path leads all the way between two points of the mesh.
+void expectWholePath(const NavMesh& mesh, const NavPath& path, const glm::vec3& from, const glm::vec3& to) {
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_FALSE(path.partial);
+    EXPECT_NEAR(flatDistance(path.corners.front(), from), 0.0f, 0.05f);
+    EXPECT_NEAR(flatDistance(path.corners.back(), to), 0.0f, 0.05f);
+    EXPECT_GE(path.length(), flatDistance(from, to) - 0.1f);
+    expectStaysOnMesh(mesh, path);
 }
 
 TEST(NavMeshBuild, CutsObstaclesOutAndPullsBordersInByTheAgentRadius) {
@@ -71,6 +99,11 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_NEAR(flatDistance(*p, {0, 0, 0}), 1.0f + r, 0.2f);
     EXPECT_NEAR(p->y, 0.0f, 0.15f);
+    // A point on the mesh stays where it is.
+    const glm::vec3 open{5.0f, 0.0f, 5.0f};
+    const auto same = mesh->nearestPoint(open);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_NEAR(flatDistance(*same, open), 0.0f, 0.05f);
     // Nothing near enough: no point.
     EXPECT_FALSE(mesh->nearestPoint({0.0f, 0.0f, 80.0f}).has_value());
 }
@@ -93,6 +126,36 @@
     EXPECT_GE(lines, 4);
 }
 
+TEST(NavMeshPath, CrossesOpenGround) {
+    auto mesh = buildMesh(field());
+    ASSERT_TRUE(mesh);
+    const glm::vec3 from{-12.0f, 0.0f, -25.0f}, to{10.0f, 0.0f, 27.0f};
+    expectWholePath(*mesh, mesh->findPath(from, to), from, to);
+}
+
+TEST(NavMeshPath, SnapsItsEndsOntoTheMesh) {
+    NavGeometry g = field();
+    g.addCylinder({0.0f, 0.0f, 20.0f}, 1.0f);
+    auto mesh = buildMesh(g);
+    ASSERT_TRUE(mesh);
+    // One end beside the field, the other inside the obstacle.
+    const glm::vec3 beside{-16.0f, 0.0f, -10.0f}, inside{0.0f, 0.0f, 19.5f};
+    const auto edge = mesh->nearestPoint(beside);
+    const auto rim = mesh->nearestPoint(inside);
+    ASSERT_TRUE(edge.has_value());
+    ASSERT_TRUE(rim.has_value());
+    expectWholePath(*mesh, mesh->findPath(beside, inside), *edge, *rim);
+    expectWholePath(*mesh, mesh->findPath(inside, beside), *rim, *edge);
+}
+
+TEST(NavMeshPath, HasNoCornersWhenAnEndIsTooFarFromTheMesh) {
+    auto mesh = buildMesh(field());
+    ASSERT_TRUE(mesh);
+    const glm::vec3 on{0.0f, 0.0f, 0.0f}, off{0.0f, 0.0f, 80.0f};
+    EXPECT_TRUE(mesh->findPath(on, off).corners.empty());
+    EXPECT_TRUE(mesh->findPath(off, on).corners.empty());
+}
+
 TEST(NavMeshPath, GoesAroundAWallThroughItsGap) {
     // A wall across the field from x = -15 to x = 9, leaving a gap on the +x side.
     NavGeometry g = field();
@@ -102,9 +165,7 @@
     const glm::vec3 from{-10.0f, 0.0f, -10.0f}, to{-10.0f, 0.0f, 10.0f};
     const auto path = mesh->findPath(from, to);
     ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_FALSE(path.partial);
-    EXPECT_NEAR(flatDistance(path.corners.front(), from), 0.0f, 0.05f);
-    EXPECT_NEAR(flatDistance(path.corners.back(), to), 0.0f, 0.05f);
+    expectWholePath(*mesh, path, from, to);
     // It turns at the end of the wall, clear of it by about the agent radius.
     bool throughGap = false;
     for (const auto& c : path.corners)
@@ -118,6 +179,10 @@
             EXPECT_FALSE(p.x < 9.0f + 0.2f && std::abs(p.z) < 0.5f + 0.2f)
                 << "leg " << i << " at " << p.x << ", " << p.z;
         }
+    // The way back has to take the same gap.
+    const auto back = mesh->findPath(to, from);
+    expectWholePath(*mesh, back, to, from);
+    EXPECT_GT(back.length(), 2.0f * std::hypot(19.0f, 10.0f) - 0.5f);
 }
 
 TEST(NavMeshPath, EndsAtTheNearestReachablePointWhenWalledOff) {
@@ -129,13 +194,45 @@
     g.addBox({4.0f, 0.0f, 10.0f}, {0.5f, 4.5f});
     auto mesh = buildMesh(g);
     ASSERT_TRUE(mesh);
-    const auto path = mesh->findPath({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 10.0f});
+    const glm::vec3 outside{0.0f, 0.0f, -10.0f}, inside{0.0f, 0.0f, 10.0f};
+    const auto path = mesh->findPath(outside, inside);
     ASSERT_FALSE(path.corners.empty());
     EXPECT_TRUE(path.partial);
     // It ends outside the pen, against its wall nearest to the goal.
     const glm::vec3 end = path.corners.back();
     EXPECT_TRUE(std::abs(end.x) > 4.5f || end.z < 5.5f || end.z > 14.5f) << end.x << ", " << end.z;
     EXPECT_LT(flatDistance(end, {0.0f, 0.0f, 10.0f}), 5.5f);
+    expectStaysOnMesh(*mesh, path);
+    // Nor is there a way out: from inside, the path ends within the walls.
+    const auto out = mesh->findPath(inside, outside);
+    ASSERT_FALSE(out.corners.empty());
+    EXPECT_TRUE(out.partial);
+    const glm::vec3 stop = out.corners.back();
+    EXPECT_TRUE(std::abs(stop.x) < 3.5f && stop.z > 6.5f && stop.z < 13.5f) << stop.x << ", " << stop.z;
+    expectStaysOnMesh(*mesh, out);
+}
+
+TEST(NavMeshPath, TakesAGapOnlyWhenTheAgentFitsThrough) {
+    // A wall across the whole field with a gap from x = -1.2 to x = 1.2.
+    NavGeometry g = field();
+    g.addBox({-8.6f, 0.0f, 0.0f}, {7.4f, 0.5f});
+    g.addBox({8.6f, 0.0f, 0.0f}, {7.4f, 0.5f});
+    const glm::vec3 from{0.0f, 0.0f, -10.0f}, to{0.0f, 0.0f, 10.0f};
+    auto slim = buildMesh(g);
+    ASSERT_TRUE(slim);
+    EXPECT_TRUE(slim->isOnMesh({0.0f, 0.0f, 0.0f}));
+    expectWholePath(*slim, slim->findPath(from, to), from, to);
+
+    NavMeshSettings settings;
+    settings.agentRadius = 1.6f;
+    auto wide = NavMesh::build(g, settings);
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(wide->isOnMesh({0.0f, 0.0f, 0.0f}));
+    const auto path = wide->findPath(from, to);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_TRUE(path.partial);
+    EXPECT_LT(path.corners.back().z, -0.5f);
+    expectStaysOnMesh(*wide, path);
 }
 
 } // namespace
